When someone mistypes an option or a command, as in `--bakup` or `ecrypt`, the error only repeats the wrong word, and they have to search the usage text for the right one. When the word is within a character or two of a known long option or command, or differs from it in letter case, the error should go on to name the likely match. If several are equally close, it should name all of them, because encrypt and decrypt are easily confused. Words that resemble nothing known keep today's message. A mistyped word must remain a usage error and never be accepted.

The parser has two places where it meets a word it does not know. An argument that starts with "-" and is longer than one character, and that no earlier branch has taken, sets error to "Unknown option: " plus the argument. A first positional argument that is not a command sets error to "Unknown command: " plus that word. Both places return at once, so this message is all the parser has to say about the mistake.

That message is accurate, but it is weak for the commonest cause, which is a typing slip. The parser knows the full set of valid words when it builds the message, yet it only repeats the word that failed. For `encrypt --bakup notes.txt` the present result is "Unknown option: --bakup", and a missing letter in the middle of a word is easy to overlook when the same word is read back.

I want to keep both messages as they begin today and append a hint in brackets when a known name is close. With the new code the same input gives "Unknown option: --bakup (did you mean --backup?)". The edit distance from "--bakup" to "--backup" is 1, and the other long options are much further away, so only one name appears.

The measure of closeness is the plain edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter to write, but it misses a slip near the start of the word, and it says nothing about a single dash in front of a long option. With edit distance, `-replace` is 1 away from `--replace`, so that mistake is covered without a rule of its own. Two swapped neighbouring letters count as 2, which is still within the limit I have in mind.

The limit needs care because `--yes` is so short. With a limit of 3, the argument `-notes` would be answered with `--yes`, since exactly three changes separate them. That would be a poor hint for someone who simply has a path beginning with a dash. A limit of 2 keeps the message for `-notes` as it is now, and it still allows for one swapped pair or two separate slips.

The short option `-h` stays out of the names that can be offered. Any other single letter after a dash is one replacement away from it, so `-x` would be answered with `-h` for no good reason. The long options are at least 3 away from `-x`, which means its message stays "Unknown option: -x".

The commands bring the most interesting case. The word "ecrypt" is "encrypt" without its n, and it is also "decrypt" without its d, so both are at distance 1. If I kept only the first match, the hint would confidently name one of two opposite operations. I therefore collect every name at the smallest distance and join them with " or ". Today the error for `ecrypt` is "Unknown command: ecrypt", and afterwards it is "Unknown command: ecrypt (did you mean encrypt or decrypt?)". For "encypt" the distances are 1 and 3, so only encrypt is named.

Letter case should not use up the limit. I lower the word before comparing it, so "ENCRYPT" has distance 0 from "encrypt" and gets the hint, while the message still shows the word as it was typed. The match itself stays case-sensitive, and "ENCRYPT" is refused as before.

I do consider going further and accepting a word when it has a single close match. That would be wrong for a tool that changes files in place, because a guess could start work the user did not ask for. The hint is only text: error is non-empty exactly where it is non-empty now, and both branches still return immediately. The order of the checks is also unaffected, so an unknown option seen before `--help` still wins.

One combination looks odd at first. `decrypt --bakup notes.txt` will suggest `--backup`, although that option does not go with decrypt. The command may come after the option on the command line, so the scan cannot rely on knowing it at that point. I accept this, because the check between options then explains the real rule as soon as the spelling is right.

The function signatures and the CliOptions fields stay as they are, so `cli/climain.cpp` and the existing tests keep compiling. The main program probably prints error as it stands, in which case the hint reaches the user without further work. An existing test that compares the full text for a near miss would notice the longer message, so that still has to be checked. A word such as `--bogus` is at least 4 away from every long option and keeps its exact text.

Tests should pin the full messages for `--bakup`, `-replace`, `ecrypt` and "ENCRYPT", since those cover the single match, the missing dash, the tie and the letter case. They should also pin that `-notes`, `-x` and `--bogus` get no hint, because those guard the limit and the omission of `-h`. Each of these cases should leave error non-empty, which shows that a close match is never taken as the real word.

@@ -3,11 +3,19 @@
  * appear anywhere before "--", and after "--" every argument is positional. The first positional
  * argument is the command, and the rules between options are checked after that. It returns at the
  * first problem with error set. --help and --version end the scan at once, but an unknown option
- * seen earlier wins: "--bogus --help" is an error, while "encrypt --help" is Help.
+ * seen earlier wins: "--bogus --help" is an error, while "encrypt --help" is Help. An unknown
+ * option or command is always an error, but when it looks like a typing slip the message also
+ * names the closest known words.
  */
 #include "cli/clioptions.h"
 
 #include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 QString cliUsage()
 {
@@ -36,6 +44,55 @@
         "The format is a light obfuscation, not strong encryption.\n");
 }
 
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+int editDistance(const QByteArray& from, const QByteArray& to)
+{
+    // row[i] is the distance between the part of "from" read so far and the first i characters
+    // of "to".
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const char typed : from) {
+        int diagonal = row[0];
+        ++row[0];
+        std::size_t column = 1;
+        for (const char wanted : to) {
+            const int replaced = diagonal + (typed == wanted ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+            ++column;
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown word: the known names closest to it, or nothing when
+// none is close. A tie names them all: "ecrypt" is one letter away from both encrypt and decrypt.
+QString closestNamesHint(const QByteArray& word, const QList<QByteArray>& names)
+{
+    // With a limit of 3, a path such as "-notes" would be answered with --yes.
+    constexpr int maxDistance = 2;
+    const QByteArray lowered = word.toLower();
+    int best = maxDistance;
+    QStringList closest;
+    for (const QByteArray& name : names) {
+        const int distance = editDistance(lowered, name);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            best = distance;
+            closest.clear();
+        }
+        closest.append(QString::fromLatin1(name));
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(closest.join(QStringLiteral(" or ")));
+}
+
+} // namespace
+
 CliOptions parseCliOptions(const QList<QByteArray>& arguments)
 {
     CliOptions options;
@@ -59,7 +116,10 @@
         } else if (!onlyPositional && argument == "--yes") {
             options.yes = true;
         } else if (!onlyPositional && argument.startsWith('-') && argument.size() > 1) {
-            options.error = QStringLiteral("Unknown option: ") + QString::fromLocal8Bit(argument);
+            // "-h" is not offered: every other one-letter option is one character away from it.
+            options.error = QStringLiteral("Unknown option: ") + QString::fromLocal8Bit(argument)
+                + closestNamesHint(argument,
+                                   {"--help", "--version", "--backup", "--replace", "--yes"});
             return options;
         } else {
             positional.append(argument);
@@ -81,7 +141,8 @@
             options.error = QStringLiteral("recover takes no path and no option but --yes.");
         return options;
     } else {
-        options.error = QStringLiteral("Unknown command: ") + QString::fromLocal8Bit(command);
+        options.error = QStringLiteral("Unknown command: ") + QString::fromLocal8Bit(command)
+            + closestNamesHint(command, {"encrypt", "decrypt", "recover"});
         return options;
     }
     // By this point the command is encrypt or decrypt, for which --yes has no meaning.
